The `_ksr` extension hands Python the band centres and the A-weighting, but it registers no way to turn band levels a caller already holds into octave levels or one dB(A) figure. After averaging seats or applying EQ, people must redo that arithmetic by hand, and it can drift from the engine's.

Add `octaves()` for the seven octave centres, plus `octave_levels(levels)` and `a_weighted_total(levels)`, computed by the engine's own sums. Both should take one seat's 21 levels or an (n, 21) table, and answer in the matching shape. `bands`, `band_centres` and `a_weighting` must return what they return today.

The band functions registered today are `bands`, `band_centres` and `a_weighting`. They return constants of the 21 third-octave bands and take no levels. A caller who has changed a set of band levels, say by averaging seats or adding an EQ curve, gets the ingredients of a dB(A) figure but not the figure itself. For octaves there is nothing at all, not even the centre frequencies.

The engine already has the arithmetic. `host/sums/band_sums.h`, which supplies the `ksrhost::aWeighting` called here, also declares `octaveLevels`, `octaveCentreFrequency` and `aWeightedTotal`. The first takes a `BandValues`, a `std::array` of 21 doubles, and returns seven octave values. The last takes the same array and returns one double. What is missing is only the bridge from numpy to these functions, so I write no summing code of my own.

I could instead compute the sums in Python from `a_weighting()`. That is a short expression for dB(A), but it creates a second definition of the sum. The grouping of bands into octaves would also need a second home. If the engine ever changes how it treats silence, for example, the two would disagree without any error. Calling the engine's functions avoids that.

The input shape deserves some thought. `numberTable` is the package's checker for tables of numbers, and its contract is an array of shape (n, width), with a `HostError` that names the parameter for anything else. I want that check, because the translator in this file turns a `HostError` into `InputError`, which is a `ValueError`. However, one seat's levels are naturally a flat array of 21, and asking callers to write `levels[None]` for the commonest case would be awkward.

So `levelRows` first looks at the value through `py::array::ensure`. When the result has one dimension, it is reshaped to a table of one row, and the answer remembers that a single row was given. Every other value goes to `numberTable` unchanged. If `ensure` cannot build an array, it yields an empty object, and the original value still reaches `numberTable`, which then words the refusal. A flat array of the wrong length, such as 20 values, becomes a (1, 20) table and is refused there for its width. The message may therefore speak of a table rather than a flat array, which I accept.

The result mirrors the input. `octaveTable` returns shape (7,) for one row and (n, 7) for a table. `broadband` returns a plain Python float for one row and shape (n,) for a table. An empty table of shape (0, 21), if `numberTable` lets it through, gives (0, 7) and (0,), because the loops run zero times and no row is read.

Take one seat with all 21 bands at 80 dB. With the present registrations, `_ksr.octave_levels` does not exist, so the call ends in an `AttributeError`. With the new ones, each octave is the power sum of three equal bands, 80 + 10 log10(3), so the answer is seven values of about 84.77 dB. A table holding that row twice gives shape (2, 7) with the same values in both rows.

A second example shows the weighting. Put 80 dB in the 1 kHz band, at index 10, and -300 dB in the other 20 bands. The 1 kHz octave, at index 3, comes out at 80 dB to within rounding, since -300 dB adds practically nothing. `a_weighted_total` gives 80 plus `a_weighting()[10]`, and the standard A-weighting is 0 dB at 1 kHz, so the float is 80 as well.

Adding the octave centres would bring a third copy of the same small loop. `bandCentres` has one, selected by a `bool` that reads poorly at the call site, and the `a_weighting` lambda has another. I replace both with `series`, which takes the first number, the count and a function from `int` to `double`. Bands count from 1 and octaves from 0, so the first number has to be a parameter. The band functions still call the same engine functions for bands 1 to `kBands` and store band 1 at index 0, so their values, order and shape do not change, and their docstrings stay as they are.

Locking needs a decision too. `moduleInfo` takes an `EngineCall` because `runInfo` works on the loaded module. The band sums receive only an array of doubles and no `LoadedModule`, so they have no reason to take the engine's lock or to trigger loading the module. I keep the GIL held, since the work per row is small and the results are written straight into numpy arrays.

Copying a row relies on `numberTable` returning C order, which its header promises. `bandsOf` therefore takes the address of the row's first cell and copies 21 doubles into a `BandValues`. The octave results are written consecutively into a freshly made array, with the output pointer advancing by seven for each row.

The comment at the top says that the package `ksr` wraps this extension. The new functions are reachable on `_ksr` at once, but whether `ksr` forwards them without a line of its own still has to be checked. I give them names without an underscore, because here the underscore marks internals that the package wraps with its own arguments, and these functions need no such wrapping.

Tests should pin the two examples above, the shapes for flat and table input, and `InputError` for 20 values. A useful cross-check compares `a_weighted_total(levels)` with 10 log10 of the sum of 10^((levels + a_weighting()) / 10) within a small tolerance, for levels that differ from band to band. `octaves()` should equal 125, 250, 500, 1000, 2000, 4000 and 8000. The three existing band functions should be compared with their known values, because their loop is now shared.

@@ -1,6 +1,7 @@
-// The extension _ksr: the host engine's designs, predictions, maps and
-// auto-splay for Python. The package ksr (ksr/__init__.py) wraps it.
+// The extension _ksr: the host engine's designs, predictions, maps, band
+// sums and auto-splay for Python. The package ksr (ksr/__init__.py) wraps it.
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
@@ -23,15 +24,13 @@
 
 using namespace ksrpy;
 
-// Bands are numbered 1..kBands and stored at band - 1. nominal picks the rounded centres;
-// otherwise the exact ones are used.
-py::array_t<double> bandCentres(bool nominal) {
-    auto centres = newArray<double>({ksrhost::kBands});
-    for (int band = 1; band <= ksrhost::kBands; ++band) {
-        centres.mutable_data()[band - 1] =
-            nominal ? ksrhost::nominalCentreFrequency(band) : ksrhost::bandCentreFrequency(band);
-    }
-    return centres;
+// valueOf(first), valueOf(first + 1) ... as an array of count values. Bands are numbered
+// 1..kBands, octaves 0..kOctaves - 1; either way the first one is stored at index 0.
+py::array_t<double> series(int first, int count, double (*valueOf)(int)) {
+    auto values = newArray<double>({count});
+    double* out = values.mutable_data();
+    for (int i = 0; i < count; ++i) out[i] = valueOf(first + i);
+    return values;
 }
 
 // What ksrhost info --json answers, asked of the loaded module.
@@ -69,6 +68,53 @@
     return list;
 }
 
+// Band levels as rows of 21, and whether the caller gave one row by itself.
+struct LevelRows {
+    py::array_t<double> table;
+    bool single = false;
+};
+
+// Levels of shape (21,) or (n, 21). numberTable takes tables only, so a row by itself becomes a
+// table of one row; the functions below drop that axis from their answer again.
+LevelRows levelRows(const py::handle& levels) {
+    const auto given = py::array::ensure(levels);
+    if (given && given.ndim() == 1) {
+        return {numberTable(given.attr("reshape")(1, -1), ksrhost::kBands, "levels"), true};
+    }
+    return {numberTable(levels, ksrhost::kBands, "levels"), false};
+}
+
+ksrhost::BandValues bandsOf(const py::array_t<double>& table, py::ssize_t row) {
+    ksrhost::BandValues bands{};
+    std::copy_n(table.data(row, 0), bands.size(), bands.begin());
+    return bands;
+}
+
+// The sums below work on the levels alone: they neither load the module nor take its lock.
+py::array_t<double> octaveTable(const py::handle& levels) {
+    const LevelRows rows = levelRows(levels);
+    const py::ssize_t count = rows.table.shape(0);
+    auto octaves =
+        rows.single ? newArray<double>({ksrhost::kOctaves}) : newArray<double>({count, ksrhost::kOctaves});
+    double* out = octaves.mutable_data();
+    for (py::ssize_t row = 0; row < count; ++row) {
+        const ksrhost::OctaveValues values = ksrhost::octaveLevels(bandsOf(rows.table, row));
+        out = std::copy(values.begin(), values.end(), out);
+    }
+    return octaves;
+}
+
+// A float for one row, an array of shape (n,) for a table.
+py::object broadband(const py::handle& levels) {
+    const LevelRows rows = levelRows(levels);
+    if (rows.single) return py::float_(ksrhost::aWeightedTotal(bandsOf(rows.table, 0)));
+    const py::ssize_t count = rows.table.shape(0);
+    auto totals = newArray<double>({count});
+    double* out = totals.mutable_data();
+    for (py::ssize_t row = 0; row < count; ++row) out[row] = ksrhost::aWeightedTotal(bandsOf(rows.table, row));
+    return totals;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_ksr, m) {
@@ -88,15 +134,20 @@
         }
     });
 
-    m.def("bands", [] { return bandCentres(true); },
+    m.def("bands", [] { return series(1, ksrhost::kBands, ksrhost::nominalCentreFrequency); },
           "The 21 third-octave bands' nominal centres, Hz (100 Hz .. 10 kHz), shape (21,).");
-    m.def("band_centres", [] { return bandCentres(false); },
+    m.def("band_centres", [] { return series(1, ksrhost::kBands, ksrhost::bandCentreFrequency); },
           "The 21 bands' exact centres 62.5 * 2**((band + 1) / 3), Hz: the frequencies of the tone sum.");
-    m.def("a_weighting", [] {
-        auto weights = newArray<double>({ksrhost::kBands});
-        for (int band = 1; band <= ksrhost::kBands; ++band) weights.mutable_data()[band - 1] = ksrhost::aWeighting(band);
-        return weights;
-    }, "The A-weighting of each band at its nominal centre, dB, shape (21,).");
+    m.def("a_weighting", [] { return series(1, ksrhost::kBands, ksrhost::aWeighting); },
+          "The A-weighting of each band at its nominal centre, dB, shape (21,).");
+    m.def("octaves", [] { return series(0, ksrhost::kOctaves, ksrhost::octaveCentreFrequency); },
+          "The seven octaves' nominal centres, Hz (125 Hz .. 8 kHz), shape (7,).");
+    m.def("octave_levels", &octaveTable, py::arg("levels"),
+          "Band levels, dB, of shape (21,) or (n, 21) as octave levels, dB, of shape (7,) or (n, 7): each the "
+          "power sum of its three third-octave bands.");
+    m.def("a_weighted_total", &broadband, py::arg("levels"),
+          "The A-weighted broadband level, dB(A), of band levels, dB: a float for shape (21,), an array of shape "
+          "(n,) for shape (n, 21).");
     m.def("box_types", &boxTypes,
           "The box catalogue: dicts {id, name, source ('line' or 'point'), height (m), preset, exchange_name, "
           "measured_data}.");
